Debug output that is collected into fixed-size pieces can be cut in the middle of a multi-byte UTF-8 character, so the host callback and the debugger receive two broken halves. A piece that fills up should end on a character boundary whenever a whole character fits the piece size, even if the piece comes out slightly shorter. No text may be lost, and ASCII output should be divided as before.

Take appends the new text to the calling thread's pending string and then cuts off pieces of exactly pieceSize bytes until less than that remains. The cut position depends only on the byte count. The program treats its strings as UTF-8, where one character may take up to four bytes, so a cut can fall between a lead byte and its continuation bytes. Each piece is then passed on by itself. On Windows the debugger output ends in OutputDebugStringW, and the conversion to wide characters probably happens per piece, so neither half of a divided character can be converted correctly.

With pieceSize 4 and the text "abcé", whose bytes are 61 62 63 C3 A9, the present loop returns "abc" followed by the lone byte C3 and leaves A9 pending. What I want is the piece "abc" with both bytes of "é" left pending, to go out together with what follows. For "abcdefgh" the result must stay "abcd" and "efgh", because every ASCII byte is a complete character.

The simplest idea is to look at the byte just after the cut and step back while it is a continuation byte. That fails when the pending text is exactly pieceSize long: if "abc" and C3 have arrived and A9 comes with the next write, there is no following byte to inspect. I therefore look backwards from the end of the piece for the last lead byte and derive the character's length from it. If the character needs more bytes than the piece still holds from that point, the piece ends before the lead byte. Only the last three bytes matter, since a four-byte character that is incomplete has at most three bytes present. This also keeps every piece within pieceSize, whereas extending a piece to complete the character would exceed the size promised to the receivers.

The loop must always advance. If pieceSize is smaller than the character itself, stepping back to the start of the piece would give a length of 0 and the loop would never end. The search therefore never considers the first byte of the piece, and such a character is cut at pieceSize as it is today: with pieceSize 2, the three bytes of "€" still give a piece of two bytes and leave one pending. Bytes that cannot begin a UTF-8 character, F8 and above, count as single characters, and a run of three continuation bytes without a lead byte in reach also falls back to the full size. Malformed text thus keeps moving and loses nothing.

Since the pieces can now differ in length, the loop has to advance by the length it has just cut, not by pieceSize. The receivers may notice pieces up to three bytes shorter than before, but the joined text is the same. A test should pin down "abcé" with pieceSize 4, written at once and with the last byte written separately, as well as the unchanged ASCII division and a character longer than pieceSize.

@@ -18,9 +18,31 @@
 
 	vsBufferedStringStreamBuf::~vsBufferedStringStreamBuf() = default;
 
+	namespace
+	{
+		// The length of the piece to cut from text at start, where at least limit bytes remain:
+		// limit, or up to three bytes less when the piece would end inside a UTF-8 character.
+		// Never 0, so a character longer than limit is cut all the same.
+		size_t PieceLength(const std::string &text, size_t start, size_t limit)
+		{
+			for (size_t back = 1; back <= 3 && back < limit; ++back)
+			{
+				const unsigned char byte = static_cast<unsigned char>(text[start + limit - back]);
+				// A continuation byte; the character begins further back.
+				if ((byte & 0xC0) == 0x80)
+					continue;
+				size_t needed = 1;
+				if (byte >= 0xC0 && byte < 0xF8)
+					needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+				return needed > back ? limit - back : limit;
+			}
+			return limit;
+		}
+	}
+
 	// With pieceSize 4, "ab" pending and "cdefghi" added, this returns "abcd" and "efgh" and
-	// leaves "i" pending. With pieceSize 0 the text goes straight through and nothing is ever
-	// pending.
+	// leaves "i" pending. A UTF-8 character that would straddle the end of a piece stays whole for
+	// the next one. With pieceSize 0 the text goes straight through and nothing is ever pending.
 	std::vector<std::string> vsBufferedStringStreamBuf::Take(const char *text, size_t count)
 	{
 		std::vector<std::string> pieces;
@@ -32,8 +54,12 @@
 		std::string &mine = pending[std::this_thread::get_id()];
 		mine.append(text, count);
 		size_t start = 0;
-		for (; mine.size() - start >= pieceSize; start += pieceSize)
-			pieces.push_back(mine.substr(start, pieceSize));
+		while (mine.size() - start >= pieceSize)
+		{
+			const size_t length = PieceLength(mine, start, pieceSize);
+			pieces.push_back(mine.substr(start, length));
+			start += length;
+		}
 		mine.erase(0, start);
 		return pieces;
 	}
